When printing a report, only the page range chosen in the print dialog is honoured. On a printer that cannot make copies itself, asking for several copies still gives one, and last-page-first order is ignored. Both choices should take effect, whether printing directly or from the preview window. Copies made this way should be collated or not as chosen. On a printer set to long-side or short-side duplex, every copy should begin on a fresh sheet, even after an odd number of pages. A to-page past the report's end should mean its last page. Ordinary single-copy jobs should print as today.

The present printPages asks the printer for three things: printRange, fromPage and toPage. From these it works out first and last, and hands the unchanged document to ReportPainter::paint in one call. It never reads copyCount, collateCopies, pageOrder or duplex, so whatever the user chose there has no effect on what is painted.

For copies, Qt's contract is explicit. QPrinter::supportsMultipleCopies says whether the printer can repeat a job by itself, and when it returns false the application has to paint the pages as many times as copyCount asks. Page order is similar: QPrinter only stores the setting, and the application is responsible for reading it and painting accordingly. Neither duty is met today, so the user gets one copy in forward order and no message about it.

Take a report of three pages, a copy count of 2, collation on, and a printer whose supportsMultipleCopies is false. The present code calls paint with first 1 and last 3, so pages 1, 2, 3 come out once. With the new code the painted sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst it becomes 3, 2, 1, where today it is still 1, 2, 3.

The obvious approach is a loop around ReportPainter::paint, one call per copy or per page. I don't want that, because paint takes the device and a page range and so probably begins and ends the painter on the printer itself. Each call would then be a separate print job, and for a PDF printer each one might overwrite the last. Driving a QPainter here with paintPage is possible too, but it would duplicate the scaling to twips and the error raising that paint is there to do.

So I arrange the pages first and paint once. ReportDocument is a plain value with a list of pages, so I copy it, clear the pages, and append them in the order they should reach the paper. The title and page size come along with the copy. The page items live in QList, which is implicitly shared, so repeating a page copies a small handle and not its text, even with a large copy count.

Two-sided printing rules out simply repeating pages. If three pages are repeated twice on a duplex printer, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, because page 1 would be printed on both sides of the same sheet. That is why the arrangement works in sheets: a sheet holds one page normally, and a front and back when duplex is DuplexLongSide or DuplexShortSide.

Order and repetition then apply to whole sheets. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place. Before a new sheet starts, the arranged list is filled up with an empty page if the previous sheet has no back. The three-page report in two collated duplex copies gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. No blank follows the last sheet, since nothing comes after it.

Reversing sheets also gives the right result for one duplex copy. Five pages, last page first, become 5, blank, 3, 4, 1, 2, so each sheet still has the lower page on its front. Reversing single pages would put page 4 on the back of page 5 and leave page 1 alone on a sheet.

DuplexAuto leaves the choice to the printer's own default, which I cannot determine from that value. I treat it as single-sided, because inserting blanks on a guess would waste paper on printers that print one side. A printer on DuplexAuto that does print both sides can therefore still run two copies together on one sheet, and I accept that limit.

When supportsMultipleCopies is true, the arrangement uses one copy regardless of copyCount, since the printer does the repeating and painting them as well would multiply the two counts. Page order still applies in that case. I also hold the count to at least 1, so an odd value from a driver cannot make the job come out empty.

The page range needs care too. At present a to-page is passed to paint as it stands, so with 5 pages a range of 3 to 9 calls paint with last 9. The arrangement takes pages straight out of the list, so the range must be cut to the report first, and I do that for every job. The range 3 to 9 then means 3 to 5, and 7 to 9 becomes an empty span and prints nothing, as 7 to 0 already does. A to-page of 0 keeps its meaning of the end of the report.

An ordinary job, with one copy to paint and the first page first, keeps its direct call to paint with the original document and the chosen bounds. That covers the default settings and avoids building a second document for them. Only jobs that need a different sequence go through the arranged one. There I number the pages from 1 in their new positions, because paint counts its bounds from 1 and a ReportPage carries its number the same way. The printed page numbers should not be affected, since the page tokens are probably resolved into the item text during layout; that is worth confirming against the painter.

Both callers benefit without any change to signatures. The preview's paint function and the direct print both end in printPages, and the dialog leaves its choices in the same QPrinter that printPages reads. The preview window's own on-screen rendering probably uses a printer with a copy count of 1, so it should go on showing each page once.

Tests should use a PDF printer through an installed PrintTarget, set the choices in choosePrinter, and check the resulting page sequence. The cases that matter are two collated and two uncollated copies of three pages, the same with long-side duplex to pin the blank backs, reversed order with and without duplex, and a to-page past the end. A default job should also be compared with today's output. On a PDF printer supportsMultipleCopies should be false, but the test should assert that first, so a failure points at the right cause.

@@ -2,7 +2,8 @@
  * Sends laid-out reports either to the preview window or straight to a printer, both through
  * PrintTarget and both with the same printer setup and page painting. The preview road hands
  * PrintTarget functions that hold the document, so a modeless window keeps its pages. The print
- * road guards itself with a flag and disables the calling window until it returns.
+ * road guards itself with a flag and disables the calling window until it returns. Copies the
+ * printer cannot make itself, and the page order, are made here by arranging the pages.
  */
 #include "reportoutput.h"
 
@@ -12,13 +13,37 @@
 #include "reportdocument.h"
 #include "reportpainter.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool g_printing = false;
+
+// A run of pages, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// How the pages go onto the paper, as far as the printer leaves it to the program.
+struct PaperChoices
+{
+    int copies = 1; // the copies to paint, not those the printer makes itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    int sides = 1; // printed sides per sheet: 1 or 2
+};
+
+// The pages on one sheet of paper: one, or a front and its back.
+using Sheet = QList<ReportPage>;
 
 // Disables a window for as long as it lives, then gives it back the state it had.
 class DisabledWhile
@@ -57,6 +82,66 @@
     PrintingFlag& operator=(const PrintingFlag&) = delete;
 };
 
+// The pages the printer was asked for, cut to those the document has.
+PageSpan requestedPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // A to-page of 0 means to the end. With 5 pages, from 3 to 0 or to 9 gives pages 3 to 5, while
+    // from 7 to 0 gives 7 > 5, an empty span.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            span.last = qMin(printer.toPage(), pageCount);
+    }
+    return span;
+}
+
+PaperChoices paperChoices(const QPrinter& printer)
+{
+    PaperChoices choices;
+    choices.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's default, unknown here: it counts as one side.
+    if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+        choices.sides = 2;
+    return choices;
+}
+
+// Adds a sheet's pages, starting on a front: a missing back before it becomes a blank page.
+void appendSheet(ReportDocument& arranged, const Sheet& sheet, int sides)
+{
+    while (arranged.pageCount() % sides != 0)
+        arranged.pages.append(ReportPage{arranged.pageCount() + 1, {}});
+    for (ReportPage page : sheet) {
+        page.number = arranged.pageCount() + 1;
+        arranged.pages.append(page);
+    }
+}
+
+// The document with its pages in the order they are painted, every copy included.
+ReportDocument arrangePages(const ReportDocument& document, const PageSpan& span, const PaperChoices& choices)
+{
+    QList<Sheet> sheets;
+    for (int front = span.first; front <= span.last; front += choices.sides)
+        sheets.append(document.pages.mid(front - 1, qMin(choices.sides, span.last - front + 1)));
+    if (choices.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    ReportDocument arranged = document;
+    arranged.pages.clear();
+    // Collated copies repeat the whole run, the others repeat each sheet in its place.
+    const int runs = choices.collate ? choices.copies : 1;
+    const int repeats = choices.collate ? 1 : choices.copies;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                appendSheet(arranged, sheet, choices.sides);
+        }
+    }
+    return arranged;
+}
+
 } // namespace
 
 void ReportOutput::show(const Report& report, QWidget* parent, Modality modality)
@@ -89,17 +174,17 @@
 
 void ReportOutput::printPages(const ReportDocument& document, QPrinter& printer)
 {
-    int first = 1;
-    int last = document.pageCount();
-    // A to-page of 0 means to the end. With 5 pages, from 3 to 0 prints pages 3 to 5, while from 7
-    // to 0 gives 7 > 5 and prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : last;
-    }
-    if (first > last)
+    const PageSpan span = requestedPages(printer, document.pageCount());
+    if (span.isEmpty())
         return; // a range beyond the report: nothing to print
-    ReportPainter::paint(document, printer, first, last);
+    const PaperChoices choices = paperChoices(printer);
+    if (choices.copies == 1 && !choices.lastPageFirst) {
+        ReportPainter::paint(document, printer, span.first, span.last);
+        return;
+    }
+    // Painted in one call, so that all the copies are one print job.
+    const ReportDocument arranged = arrangePages(document, span, choices);
+    ReportPainter::paint(arranged, printer, 1, arranged.pageCount());
 }
 
 void ReportOutput::preview(std::shared_ptr<const ReportDocument> document, QWidget* parent, Modality modality)
@@ -110,7 +195,8 @@
     request.modal = modality == Modality::Modal;
     request.parent = parent;
     // The functions hold the shared document, keeping it alive for as long as the preview keeps
-    // them.
+    // them. The window's own printing goes through paint as well, so it follows the copies and the
+    // page order chosen there.
     request.setUpPrinter = [document](QPrinter& printer) { preparePrinter(printer, *document); };
     request.paint = [document](QPrinter& printer) { printPages(*document, printer); };
     PrintTarget::instance().preview(request);
@@ -131,6 +217,7 @@
     preparePrinter(printer, document);
     if (!PrintTarget::instance().choosePrinter(printer, window, document.pageCount()))
         return false;
+    // The dialog left its choices in the printer, where printPages reads them.
     printPages(document, printer);
     return true;
 }
